The unification tests try each pair of terms in one argument order only. The order selects which term's variable gets bound, so a fault that appears only when the two terms change places would go unnoticed. We want the case table, the variable-to-variable test, the failed-arguments test and the widened-job test to cover the swapped order too. The swapped call must give the same outcome, a real unifier on success and no trace on failure. The fixture's check for a clean context should also cover the variables beyond sixty-four in a widened job.

The loop over the unification cases builds t1 and t2, calls unify(t1, c1, t2, c2, &tr) once, and checks the result. On success it applies both terms and compares them. On failure it expects a null trail and clean contexts. After undoing the trail it checks both contexts again. The checks themselves are sound, but they only ever see the pair in the order in which the case is written.

That order matters inside unify even though it must not matter for the outcome. When both sides are variables, the first argument's variable is the one that gets bound, and the variable test pins this down. A variable on the left and a variable on the right are therefore probably handled by separate branches, each with its own occurs check and its own push onto the trail. A mistake in one branch shows only when a case happens to reach it.

Take x against f(x) in a single context, where the occurs check must refuse. The present loop calls unify with x first, expects 0, and stops there. If the branch for a variable in second place lacked the occurs check, that run would still pass. With the new lines the loop also calls unify with f(x) first and x second, again expects 0, and again expects a null trail and clean contexts.

I could add a mirrored row for every case, but then the table doubles and every later case has to be written twice by hand. Wrapping the body in an inner loop over a swapped flag would avoid that, but it adds a nesting level and two pairs of variables to swap. Moving the checks into a fixture function, expect_unify, is simpler. The loop calls it with the pair as written and then with terms and contexts exchanged, and any later test can use it as well. Each context has to travel with its own term, so the swapped call is (t2, c2, t1, c1).

The second call reuses the same two contexts, so the first one must leave them clean. It does, because expect_unify undoes the trail and checks both contexts before it returns. If the first call did leave a binding, its own clean check would already fail, so the cause would not be hidden behind a confusing second failure. I put a SCOPED_TRACE around the swapped call so that a failure message tells which order went wrong. The terms are released only after both calls, and the count of POOL_TERM records is compared within each call, so building T(k.t1) and T(k.t2) does not disturb it.

The comparison on success stays valid in the swapped order. The two orders may bind different variables, so the applied terms may carry different variable numbers from one order to the other. That does not matter, because expect_unify compares a1 with a2 from the same call and never compares results across the two orders. What is asserted is that each order yields a unifier, not that both yield the same term.

The binding direction deserves an exact check, because the table cannot see it. Today the variable test unifies x in c1 with y in c2 and expects variable 0 of c1 to be bound. The new lines unify y in c2 with x in c1 and expect a trail record for c2 with varnum 1, c2->terms[1] equal to x, c2->contexts[1] equal to c1, and c1->terms[0] still null. I reset tr to null before this call, since undo_trail takes the pointer by value and leaves the old one dangling.

The test with an earlier binding needs only a second failing call. After unify(t1, c, t2, c, &tr) returns 0 and tr equals mark, unify(t2, c, t1, c, &tr) must return 0 as well, and the assertions that follow then check the trail position and the slots once both failures have happened. Had either call left a slot bound without a trail record, those slot checks would still find it.

The widened job is where the helper clean falls short. It walks c->terms, which holds MAX_VARS slots, while the slots from 64 up sit after the record and are reached through bound_term. With variable 200 still bound, the present clean returns true. Looping v up to clause_var_limit() and reading bound_term(c, v) makes it return false in that case. In a job of normal width the limit is 64, so the same slots are read as today.

With that in place, the widened test can call expect_unify(t2, c2, t1, c1, 1) once its first bindings are undone, and the clean checks then cover all 256 slots of both contexts. I keep the existing loops over 70, 200, 100 and 255, because they name the variable when they fail. Nothing in the prover itself has to change, since the outcomes expected here follow from what the header promises for unify, and the binding direction is the one the variable test already pins down.

@@ -23,9 +23,32 @@
 class UnifyTest : public testing::JobTest {
  protected:
   static bool clean(const context* c) {
-    for (term* t : c->terms)
-      if (t) return false;
+    for (int v = 0; v < clause_var_limit(); v++)
+      if (bound_term(c, v)) return false;
     return true;
+  }
+
+  // Unifies t1 in c1 with t2 in c2, both contexts clean, and checks the
+  // outcome; the bindings are undone.
+  static void expect_unify(term* t1, context* c1, term* t2, context* c2, int expect) {
+    trail* tr = nullptr;
+    const long terms_before = in_use(POOL_TERM);
+    EXPECT_EQ(unify(t1, c1, t2, c2, &tr), expect);
+    EXPECT_EQ(in_use(POOL_TERM), terms_before) << "unify built a term";
+    if (expect) {
+      term* a1 = apply(t1, c1);
+      term* a2 = apply(t2, c2);
+      EXPECT_TRUE(term_identical(a1, a2));
+      zap_term(a1);
+      zap_term(a2);
+    } else {
+      EXPECT_EQ(tr, nullptr);
+      EXPECT_TRUE(clean(c1));
+      EXPECT_TRUE(clean(c2));
+    }
+    undo_trail(tr);
+    EXPECT_TRUE(clean(c1));
+    EXPECT_TRUE(clean(c2));
   }
 };
 
@@ -61,24 +84,12 @@
     c2->multiplier = 1;
     term* t1 = T(k.t1);
     term* t2 = T(k.t2);
-    trail* tr = nullptr;
-    const long terms_before = in_use(POOL_TERM);
-    EXPECT_EQ(unify(t1, c1, t2, c2, &tr), k.expect);
-    EXPECT_EQ(in_use(POOL_TERM), terms_before) << "unify built a term";
-    if (k.expect) {
-      term* a1 = apply(t1, c1);
-      term* a2 = apply(t2, c2);
-      EXPECT_TRUE(term_identical(a1, a2));
-      zap_term(a1);
-      zap_term(a2);
-    } else {
-      EXPECT_EQ(tr, nullptr);
-      EXPECT_TRUE(clean(c1));
-      EXPECT_TRUE(clean(c2));
+    expect_unify(t1, c1, t2, c2, k.expect);
+    {
+      // The order of the arguments makes no difference to the outcome.
+      SCOPED_TRACE("arguments swapped");
+      expect_unify(t2, c2, t1, c1, k.expect);
     }
-    undo_trail(tr);
-    EXPECT_TRUE(clean(c1));
-    EXPECT_TRUE(clean(c2));
     zap_term(t1);
     zap_term(t2);
     release_context(c1);
@@ -108,6 +119,16 @@
   EXPECT_EQ(c2->terms[1], nullptr);
   undo_trail(tr);
   EXPECT_EQ(c1->terms[0], nullptr);
+  // With the arguments swapped, y is the first variable and is bound.
+  tr = nullptr;
+  ASSERT_EQ(unify(y, c2, x, c1, &tr), 1);
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(tr->context, c2);
+  EXPECT_EQ(tr->varnum, 1);
+  EXPECT_EQ(c2->terms[1], x);
+  EXPECT_EQ(c2->contexts[1], c1);
+  EXPECT_EQ(c1->terms[0], nullptr);
+  undo_trail(tr);
   zap_term(x);
   zap_term(y);
   release_context(c1);
@@ -124,6 +145,8 @@
   ASSERT_EQ(unify(pre1, c, pre2, c, &tr), 1);  // an earlier binding stays
   trail* mark = tr;
   EXPECT_EQ(unify(t1, c, t2, c, &tr), 0);
+  EXPECT_EQ(tr, mark);
+  EXPECT_EQ(unify(t2, c, t1, c, &tr), 0);  // the arguments swapped
   EXPECT_EQ(tr, mark);
   EXPECT_EQ(c->terms[0], nullptr);
   EXPECT_EQ(c->terms[1], nullptr);
@@ -376,6 +399,7 @@
   undo_trail(tr);
   for (int v : {70, 200}) EXPECT_EQ(bound_term(c1, v), nullptr) << v;
   for (int v : {100, 255}) EXPECT_EQ(bound_term(c2, v), nullptr) << v;
+  expect_unify(t2, c2, t1, c1, 1);  // the arguments swapped
 
   // Numbers from 256 on (made by apply) are fixed terms, as 64 and up are
   // in a job file's contexts.
